`drawRoofGrid` and `drawDiagonalRoofGrid` each carry their own copy of the walk over a roof's cells: the choice of diagonal, the sample look-ups for the slopes, the building of both triangles and the drawing. The copies already differ in small ways, so any change to how cells are split or sloped has to be made twice, and the overlap rules of the axis-aligned roof are buried inside its loop. Have both kinds of grid go through one cell walk, and leave in each function just what is particular to its kind. The meshes must come out exactly as they do today, in the same triangle order.

Both roof functions visit their cells the same way. For each row and column they compute a parity, declare `Built cell[2]`, call `startTriangle` with type `parity * 2 + t`, fill in the rest of each triangle's state, and then hand the pair to `drawCell`. That skeleton is written out twice, and the real difference between the two kinds of roof is only the middle step.

The need is one of structure, not of a wrong picture. Someone who changes how a cell is split, or which samples feed the slopes, has to find both loops and keep them in step. If only one is changed, axis-aligned and diagonal roofs start to look different, and nothing in the code points to the other loop.

The copies also repeat the set-up before the loop. Each function picks `linearSamples` or, when that list is empty, `samples`, wraps the choice in `plainAt`, and defines `actualAt` for the grid's own samples. The `plainAt` lambdas are identical. The `actualAt` lambdas are not: one calls `grid.sample(r, c)` and the other `grid.sample(c, r)`, because the diagonal grid takes the column first.

That swapped order is the main obstacle to a shared walk. A template that simply called `grid.sample(r, c)` on either type would compile and be wrong for diagonal grids. Take a diagonal grid of 3 columns and 2 rows, so six samples, and the corner at row 1, column 2. Today `grid.sample(2, 1)` reads index 1 * 3 + 2 = 5, the last sample. Called with the row first, it would take 1 as the column and 2 as the row and read index 2 * 3 + 1 = 7, which lies past the end of the list.

Both grid types store `samples` row by row, however, and in both the index is the row times `columns` plus the column. So I let `startTriangle` take the grid and compute that index once, as `at`, for both the actual and the plain slope. For the corner above, `at` is 5, the same element as today. An axis-aligned grid of that size also gives 5 before and after. The choice between `linearSamples` and `samples` moves into `startTriangle` as well, so neither drawing function needs an accessor for the slopes any more.

The alternative is to keep the accessor parameters and pass both lambdas through the shared walk. That would work, but each caller would still define `plainAt` identically, and the walk would take two more arguments whose only purpose is to hide an argument order. Reading the lists directly is shorter and removes the trap from the slope code. The comment on `startTriangle` says why it does not call `sample`, so that nobody tidies it back.

The shared walk itself is `drawCells`. It takes the parts, the materials, the grid, an `originParity`, the `point` function and a callback named `finish`. The borders already follow this pattern: `forBorderSegments` does the walking for both kinds of roof and each caller supplies a lambda. Doing the same for the cells keeps the file consistent. A base class or a type with virtual functions would add machinery for two callers that are both known at compile time.

The callback receives a triangle after `startTriangle` has set its type and slopes. It sets the flags, the count of shared corners where that matters, and `kept`. For the diagonal roof this is a short loop over three corners and `b.kept = true`. For the axis-aligned roof it is the whole chain of overlap rules, which now reads as one function about one triangle instead of sitting three loops deep.

The early exit for hidden triangles needs care. Today the loop uses `continue` when `roofHiddenAt` says that the centroid is covered, which leaves `kept` false, the flags at zero and `shared` at zero. Inside the callback that becomes a `return`, and the triangle keeps the same defaults. `drawCells` then goes on to the partner and draws the cell with both, so the partner still sees no shared corners on the hidden side. I state in the comment on `drawCells` that a triangle the callback leaves alone stays hidden, since the axis-aligned roof relies on it.

The order within a cell matters too. Both triangles have to be finished before either is drawn, because `drawCell` passes each one the other's shared count. `drawCells` keeps the inner loop over `t` complete before it calls `drawCell`. It also starts and finishes triangle 0 before it starts triangle 1, as the present loops do, so the calls to the overlap functions come in the same sequence.

The parity differs between the two kinds. The axis-aligned loop computes `(originParity + r + c) & 1`, while the diagonal one computes `(r + c) & 1`. Passing 0 for the diagonal grid makes the first expression equal to the second. With an `originParity` of 2, the axis-aligned cell at row 0, column 1 gives 3 & 1 = 1 and so types 2 and 3, now as before. The diagonal cell at the same place gives 1 & 1 = 1 and the same types. The diagonal function gets a comment on the 0, since a bare zero in that position would otherwise raise a question.

In the axis-aligned callback I also let the corner loop count with `std::size_t`, as the diagonal one already does. That removes the casts and the two temporaries, and the `cornerData` call fits on one line. The arithmetic of the centroid, the `drop` decision made before the flags are copied, and the rule 4 test that opens the level middle all stay in the order they have now. This order matters because `dropSharedTriangle` can change the flags that are counted afterwards.

Nothing changes for callers. Both functions keep their signatures; the program calls them from the lot's roof code as well as from tests, a benchmark and a fuzz target, and none of those has to know about the shared walk. The border strips are still drawn after all the cells, so vertices and indices are appended in the same sequence. Templates and lambdas taken by reference should cost little or nothing compared with the inline loops, though I have no measurement to back that.

Tests should pin down that the output is the same, not merely similar. A diagonal grid whose `columns` and `rows` differ is the most useful case, since a square one could hide a swapped index by staying within the list. One grid with `linearSamples` filled and one without would cover both sources of the plain slope. An axis-aligned grid partly under another roof covers the early return, and for each of these a test would compare positions, normals, `uvs` and indices in full.

@@ -203,16 +203,20 @@
     }
 }
 
-// Starts a cell's triangle of the given type: both downhill vectors from the samples at its corners.
-template <class Actual, class Plain>
-Built startTriangle(int type, int r, int c, const Actual& actualAt, const Plain& plainAt) {
+// Starts a cell's triangle of the given type: both downhill vectors from the samples at its
+// corners. It indexes the sample lists itself, because both kinds of grid store them row by row
+// while their sample functions take row and column in different orders.
+template <class Grid>
+Built startTriangle(const Grid& grid, int type, int r, int c) {
+    const std::vector<float>& plainSamples = grid.linearSamples.empty() ? grid.samples : grid.linearSamples;
     Built b;
     b.type = type;
     std::array<std::array<float, 3>, 3> actual, plain;
     for (std::size_t k = 0; k < 3; ++k) {
         const int rr = r + kTypes[type].corners[k][0], cc = c + kTypes[type].corners[k][1];
-        actual[k] = {static_cast<float>(cc), static_cast<float>(rr), actualAt(rr, cc)};
-        plain[k] = {static_cast<float>(cc), static_cast<float>(rr), plainAt(rr, cc)};
+        const std::size_t at = static_cast<std::size_t>(rr) * grid.columns + cc;
+        actual[k] = {static_cast<float>(cc), static_cast<float>(rr), grid.samples[at]};
+        plain[k] = {static_cast<float>(cc), static_cast<float>(rr), plainSamples[at]};
     }
     b.actual = downhill(actual);
     b.plain = downhill(plain);
@@ -242,6 +246,25 @@
     reserve(m[3], segments * 6);
 }
 
+// Draws the cells of either kind of grid, row by row. finish(b, r, c) gets each started triangle
+// and sets its flags, its count of shared corners and whether it is kept; one that it leaves alone
+// stays hidden. Both triangles of a cell are finished before either is drawn, since each needs the
+// other's count. An odd originParity swaps the two diagonals over the whole grid.
+template <class Grid, class Point, class Finish>
+void drawCells(RoofParts& parts, const RoofMaterials& m, const Grid& grid, long originParity, const Point& point,
+               const Finish& finish) {
+    for (int r = 0; r + 1 < grid.rows; ++r)
+        for (int c = 0; c + 1 < grid.columns; ++c) {
+            const int parity = static_cast<int>((originParity + r + c) & 1);
+            Built cell[2];
+            for (int t = 0; t < 2; ++t) {
+                cell[t] = startTriangle(grid, parity * 2 + t, r, c);
+                finish(cell[t], r, c);
+            }
+            drawCell(parts, m, point, r, c, cell);
+        }
+}
+
 } // namespace
 
 // Marks samples on the diagonals that run in from the grid's corners; a is the column and b the
@@ -307,9 +330,6 @@
     // The grid itself must be in the list, once: dropSharedTriangle asks whether another grid is
     // hidden, and this one may be what hides it.
     list.push_back(&grid);
-    const std::vector<float>& plainSamples = grid.linearSamples.empty() ? grid.samples : grid.linearSamples;
-    const auto plainAt = [&](int r, int c) { return plainSamples[static_cast<std::size_t>(r) * grid.columns + c]; };
-    const auto actualAt = [&](int r, int c) { return grid.sample(r, c); };
     const auto worldX = [&](int c) { return grid.originX + 0.5f * static_cast<float>(c); };
     const auto worldY = [&](int r) { return grid.originY + 0.5f * static_cast<float>(r); };
     const auto point = [&](int r, int c, int layer) { return Vec3{worldX(c), worldY(r), grid.height(r, c, layer)}; };
@@ -339,45 +359,34 @@
         }
     };
 
-    for (int r = 0; r + 1 < grid.rows; ++r)
-        for (int c = 0; c + 1 < grid.columns; ++c) {
-            const int parity = static_cast<int>((originParity + r + c) & 1);
-            Built cell[2];
-            for (int t = 0; t < 2; ++t) {
-                Built& b = cell[t];
-                b = startTriangle(parity * 2 + t, r, c, actualAt, plainAt);
-                const TriangleType& type = kTypes[b.type];
-                float cx = 0, cy = 0;
-                for (const auto& [dr, dc] : type.corners) {
-                    cx += worldX(c + dc);
-                    cy += worldY(r + dr);
-                }
-                cx /= 3;
-                cy /= 3;
-                // The centroid decides for the whole triangle. A hidden one keeps the defaults, so
-                // its partner sees no shared corners on it.
-                if (roofHiddenAt(grid, cx, cy, grid.level, list)) continue;
-                SharedCorners data;
-                for (int k = 0; k < 3; ++k) {
-                    const int rr = r + type.corners[static_cast<std::size_t>(k)][0];
-                    const int cc = c + type.corners[static_cast<std::size_t>(k)][1];
-                    cornerData(rr, cc, data.flags[static_cast<std::size_t>(k)],
-                               data.lists[static_cast<std::size_t>(k)]);
-                }
-                const bool anyShared = (data.flags[0] | data.flags[1] | data.flags[2]) & kSharedCorner;
-                // This call can change the shared flags, so they are copied and counted after it.
-                // A dropped triangle still passes its count on to its partner.
-                const bool drop = anyShared && dropSharedTriangle(data, grid, directionCode(b.plain), {cx, cy}, list);
-                b.flags = data.flags;
-                b.shared = 0;
-                for (const int f : b.flags) b.shared += (f & kSharedCorner) ? 1 : 0;
-                b.kept = !drop;
-                // Leaves the level middle of a capped grid open; the inner border strips run
-                // around it.
-                if (grid.rule == 4 && std::fabs(b.actual[0]) <= kT && std::fabs(b.actual[1]) <= kT) b.kept = false;
-            }
-            drawCell(parts, materials, point, r, c, cell);
-        }
+    // Applies the overlap rules to one started triangle and collects its corner flags.
+    const auto finish = [&](Built& b, int r, int c) {
+        const TriangleType& type = kTypes[b.type];
+        float cx = 0, cy = 0;
+        for (const auto& [dr, dc] : type.corners) {
+            cx += worldX(c + dc);
+            cy += worldY(r + dr);
+        }
+        cx /= 3;
+        cy /= 3;
+        // The centroid decides for the whole triangle. A hidden one keeps the defaults, so its
+        // partner sees no shared corners on it.
+        if (roofHiddenAt(grid, cx, cy, grid.level, list)) return;
+        SharedCorners data;
+        for (std::size_t k = 0; k < 3; ++k)
+            cornerData(r + type.corners[k][0], c + type.corners[k][1], data.flags[k], data.lists[k]);
+        const bool anyShared = (data.flags[0] | data.flags[1] | data.flags[2]) & kSharedCorner;
+        // This call can change the shared flags, so they are copied and counted after it. A
+        // dropped triangle still passes its count on to its partner.
+        const bool drop = anyShared && dropSharedTriangle(data, grid, directionCode(b.plain), {cx, cy}, list);
+        b.flags = data.flags;
+        b.shared = 0;
+        for (const int f : b.flags) b.shared += (f & kSharedCorner) ? 1 : 0;
+        b.kept = !drop;
+        // Leaves the level middle of a capped grid open; the inner border strips run around it.
+        if (grid.rule == 4 && std::fabs(b.actual[0]) <= kT && std::fabs(b.actual[1]) <= kT) b.kept = false;
+    };
+    drawCells(parts, materials, grid, originParity, point, finish);
 
     forBorderSegments(grid.rows, grid.columns, grid.cap, grid.rule == 4,
                       [&](int ar, int ac, int br, int bc, bool flip) {
@@ -392,10 +401,7 @@
 void drawDiagonalRoofGrid(RoofParts& parts, const DiagonalRoofGrid& grid, const RoofMaterials& materials) {
     if (grid.columns < 2 || grid.rows < 2) return;
     reserveGrid(parts, materials, grid.rows, grid.columns);
-    const std::vector<float>& plainSamples = grid.linearSamples.empty() ? grid.samples : grid.linearSamples;
-    const auto plainAt = [&](int r, int c) { return plainSamples[static_cast<std::size_t>(r) * grid.columns + c]; };
     // Here sample and height take the column first, the other way round from RoofGrid.
-    const auto actualAt = [&](int r, int c) { return grid.sample(c, r); };
     const auto point = [&](int r, int c, int layer) {
         // A column step moves 0.25 along both axes, a row step -0.25 in x and 0.25 in y, so the
         // two stand at right angles.
@@ -432,19 +438,13 @@
         }
         return (hip != 0 ? kHipCorner : 0) | (peak != 0 ? kPeakCorner : 0);
     };
-    for (int r = 0; r + 1 < grid.rows; ++r)
-        for (int c = 0; c + 1 < grid.columns; ++c) {
-            const int parity = (r + c) & 1;
-            Built cell[2];
-            for (int t = 0; t < 2; ++t) {
-                Built& b = cell[t];
-                b = startTriangle(parity * 2 + t, r, c, actualAt, plainAt);
-                for (std::size_t q = 0; q < 3; ++q)
-                    b.flags[q] = cornerFlags(r + kTypes[b.type].corners[q][0], c + kTypes[b.type].corners[q][1]);
-                b.kept = true;
-            }
-            drawCell(parts, materials, point, r, c, cell);
-        }
+    const auto finish = [&](Built& b, int r, int c) {
+        for (std::size_t q = 0; q < 3; ++q)
+            b.flags[q] = cornerFlags(r + kTypes[b.type].corners[q][0], c + kTypes[b.type].corners[q][1]);
+        b.kept = true;
+    };
+    // Other roofs play no part here, so the diagonals need not follow the world position.
+    drawCells(parts, materials, grid, 0, point, finish);
     forBorderSegments(grid.rows, grid.columns, 0, false, [&](int ar, int ac, int br, int bc, bool flip) {
         drawStrip(parts, materials, point, ar, ac, br, bc, flip);
     });
